Changing or adding an item icon is more error-prone than it should be. Which name goes with which colours and shape is buried in a long if/else chain that repeats the same tinting calls for each icon. In the shapes, a rectangle's corner is spelled out twice, once for x and once for y, so moving a part means changing the same two fractions in two places. Please make an icon's name, colours and shape readable together, and state each such position once. The icons must look exactly as they do now, for the same names.

`DrawItemSprite` does two jobs at once. It works out the centred square, and it also holds the knowledge of which picture belongs to which name, written as a chain of sixteen string comparisons. Each branch repeats `Tinted(Hex(...), tint)` for the body, and eight of them also repeat `Hex(..., tint.a)` for an accent. The only facts that differ from branch to branch are the name, one or two colour literals, the shape function and whether that function wants the time.

That repetition is where a mistake can hide. The rule for accents, that they take the tint's alpha but keep their own hue, lives in a comment inside the `Influence` branch with the words "here and below". A new branch that passes a plain `Hex(0xffffff)` as its accent compiles, looks right at full alpha, and leaves the accent opaque when the icon fades. I want that rule to be applied in one place, so that an icon supplies only its colour.

The second weakness is inside the shapes. A rectangle placed by fractions is written as `{f(0.26f, 0.56f).x, f(0.26f, 0.56f).y, f.W(0.48f), f.H(0.08f)}`, which evaluates the same point twice to take one coordinate from each. If someone moves the stripe of the shirt and changes only the first pair, x follows the new value and y stays behind, and nothing warns them. The hand, the trousers, the hat, the shoe, the cloud and the gun have the same form, and the chain does it with the point that its links are placed around.

`Frame` already offers what the rectangles need. `Box(fx, fy, fw, fh)` returns a `Rect` whose x is `r.x + r.w * fx`, whose y is `r.y + r.h * fy`, and whose size is `W(fw)` by `H(fh)`. Those are the expressions that the long form reaches through `operator()`, in the same order, so the rectangle handed to `FillRect` is the same one and not merely a close one.

For the dispatch I choose a constant table, `kItemIcons`, with one entry per name: the name, the body colour, the accent colour and a function that draws the shape. `DrawItemSprite` looks the name up, builds the colours once and calls the entry. Adding an icon then means writing its shape function and one entry, and the colours of all the square icons can be compared by reading down the table.

The shape functions do not share a signature: `Ruby` takes a body, `Tee` a body and an accent, `MoneyRain` a body and the time, and `Spring` all three. I could force one parameter list on them, but most would then carry parameters that they ignore. Instead, each entry holds a captureless lambda that receives a small `Look` with the body, the accent and the time, and passes on what its shape takes. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation and no `std::function`.

Icons without an accent still need a value in that field. I give them a named constant, `kNoAccent`, rather than a bare zero, because a zero would read as a deliberate black. The value does reach `Look::accent` as a colour, but the lambdas of those entries never read it, so it cannot show on screen.

`HandDown` is the one branch with more than a call in it, since it pushes a transform that mirrors y about the centre of the square. I turn that into a function of its own beside `Hand`, with its comments, and it pushes and pops the same transform around the same call. For a square centred at y = 50, a point at y = 40 still lands at y = 60 and its x is unchanged.

`NeonDollar` stays outside the table. It takes the whole box instead of the square, and a white tint selects its own pink through `IsWhite` rather than through `Tinted`. Giving the table a second kind of entry for one sign would make all the others harder to read, so its early return remains as it is.

The fallback must keep its order and arguments. A name that is not in the table goes to `DrawShopSprite` with the full box and the untouched tint, then to `DrawPanelSprite` if the first returns false, and the result of that expression is returned. I now do this before computing the square, because the fallback never uses it. The scene's `DrawSprite` returns our result directly, so false must still mean that nobody knows the name.

Take `ItemUndershirt` in a box at (0, 0) of 200 by 100 with a white tint of alpha 0.5. Today the side is 100 and the square starts at x = 50. The stripe's corner is (50 + 26, 56), its size is 48 by 8, and its colour is `Hex(0x74b9ff, 0.5f)`. With the table, the entry supplies `0x74b9ff`, the single call adds `tint.a`, and `f.Box(0.26f, 0.56f, 0.48f, 0.08f)` gives the same corner and size, apart from the usual float rounding that both forms share.

The fist of the hand needs a little more care, because its rectangle grows in the outline pass. I take `fist` from `Box` at its true size and apply `grow` afterwards. In a square of side 100 at the origin, `grow` is 5 in the first pass, so the outline rectangle is at (19.5, 39.5) and measures 63 by 47. In the second pass `grow` is 0 and the fist is at (22, 42) with 58 by 42. Both match the present expressions. For the chain I keep a named `middle` point and leave the cosine and sine terms alone, because folding them into the fractions would change the rounding.

The cost of the lookup does not worry me. The chain already compares the name with one literal after another, and `std::find_if` over sixteen entries in the same order does the same work. A map would add construction at start-up or a sorting rule for the table, without a visible gain at this size.

A useful test would draw each of the sixteen names with a recording painter and pin the shapes, colours and order of calls, once with a white tint at half alpha and once with a coloured tint. It should also check that `HandDown` leaves the transform stack balanced, and that an unknown name returns false with nothing drawn. Comparing such recordings from before and after the rewrite is the most direct proof that the pictures have not moved; I have not run one, so equality rests on the expressions being the same.

@@ -65,13 +65,22 @@
         Limb(p, f(0.3f, 0.12f), f(0.3f, 0.5f), f.W(0.16f) + grow, c);
         // The corner moves out by half of grow while the size gains all of it, so the larger fist
         // stays centred behind the smaller one.
-        p.FillRect({f(0.22f, 0.42f).x - grow / 2, f(0.22f, 0.42f).y - grow / 2, f.W(0.58f) + grow,
-                    f.H(0.42f) + grow},
-                   c, f.W(0.14f));
+        const Rect fist = f.Box(0.22f, 0.42f, 0.58f, 0.42f);
+        p.FillRect({fist.x - grow / 2, fist.y - grow / 2, fist.w + grow, fist.h + grow}, c, f.W(0.14f));
         Limb(p, f(0.78f, 0.52f), f(0.64f, 0.66f), f.W(0.12f) + grow, c);
     }
     for (float fx : {0.42f, 0.54f, 0.66f})
         p.StrokeLine(f(fx, 0.46f), f(fx, 0.6f), f.W(0.02f), Shade(body, 0.75f));
+}
+
+// The same hand upside down, pointing at what is below it.
+void HandDown(Painter& p, const Frame& f, Rgba body) {
+    const Point c = f.r.Centre();
+    // Read from right to left: the centre moves to the origin, y is flipped, and the centre moves
+    // back. A point 10 above the centre lands 10 below it, and x is unchanged.
+    p.PushTransform(Affine::Translate(c.x, c.y) * Affine::Scale(1, -1) * Affine::Translate(-c.x, -c.y));
+    Hand(p, f, body);
+    p.PopTransform();
 }
 
 void Tee(Painter& p, const Frame& f, Rgba body, Rgba accent) {
@@ -82,7 +91,7 @@
     // The outline above stops at the left sleeve's inner edge. This triangle shares that edge,
     // from (0.34, 0.14) to (0.16, 0.5), and adds the sleeve's outer corner.
     p.FillPolygon(std::array<Point, 3>{f(0.05f, 0.32f), f(0.34f, 0.14f), f(0.16f, 0.5f)}, body);
-    p.FillRect({f(0.26f, 0.56f).x, f(0.26f, 0.56f).y, f.W(0.48f), f.H(0.08f)}, accent);
+    p.FillRect(f.Box(0.26f, 0.56f, 0.48f, 0.08f), accent);
 }
 
 void Pants(Painter& p, const Frame& f, Rgba body) {
@@ -91,9 +100,8 @@
     p.FillPolygon(std::array<Point, 7>{f(0.24f, 0.1f), f(0.76f, 0.1f), f(0.84f, 0.92f), f(0.58f, 0.92f),
                                        f(0.5f, 0.4f), f(0.42f, 0.92f), f(0.16f, 0.92f)},
                   body);
-    p.FillRect({f(0.24f, 0.1f).x, f(0.24f, 0.1f).y, f.W(0.52f), f.H(0.1f)}, Shade(body, 0.6f));
-    p.FillRect({f(0.46f, 0.12f).x, f(0.46f, 0.12f).y, f.W(0.08f), f.H(0.06f)}, Hex(0xf1c40f, body.a),
-               f.W(0.01f));
+    p.FillRect(f.Box(0.24f, 0.1f, 0.52f, 0.1f), Shade(body, 0.6f));
+    p.FillRect(f.Box(0.46f, 0.12f, 0.08f, 0.06f), Hex(0xf1c40f, body.a), f.W(0.01f));
 }
 
 void Jacket(Painter& p, const Frame& f, Rgba body, Rgba accent) {
@@ -117,7 +125,7 @@
     p.FillPolygon(std::array<Point, 5>{f(0.24f, 0.68f), f(0.3f, 0.26f), f(0.5f, 0.32f), f(0.7f, 0.26f),
                                        f(0.76f, 0.68f)},
                   body);
-    p.FillRect({f(0.25f, 0.56f).x, f(0.25f, 0.56f).y, f.W(0.5f), f.H(0.1f)}, accent);
+    p.FillRect(f.Box(0.25f, 0.56f, 0.5f, 0.1f), accent);
 }
 
 void Shoe(Painter& p, const Frame& f, Rgba body, Rgba accent) {
@@ -125,22 +133,22 @@
                                        f(0.94f, 0.76f), f(0.08f, 0.76f)},
                   body);
     // The sole starts at 0.74, above the upper's lower edge at 0.76, so no gap shows between them.
-    p.FillRect({f(0.06f, 0.74f).x, f(0.06f, 0.74f).y, f.W(0.9f), f.H(0.1f)}, Hex(0xffffff, body.a),
-               f.W(0.04f));
+    p.FillRect(f.Box(0.06f, 0.74f, 0.9f, 0.1f), Hex(0xffffff, body.a), f.W(0.04f));
     for (float fx : {0.44f, 0.54f, 0.64f})
         p.StrokeLine(f(fx - 0.04f, 0.42f), f(fx + 0.04f, 0.5f), f.W(0.03f), accent);
 }
 
 void Chain(Painter& p, const Frame& f, Rgba body) {
     const int links = 12;
+    // Half-way between the chain's two ends; the links are placed around it.
+    const Point middle = f(0.5f, 0.2f);
     // Both ends count, so there are 13 links over half a turn. As y grows downwards, the sine
     // makes the chain hang: link 6 is at a quarter turn, at (0.5, 0.62), and the pendant drawn
     // afterwards covers it.
     for (int i = 0; i <= links; ++i) {
         const float a = kPi * static_cast<float>(i) / static_cast<float>(links);
-        p.FillEllipse(
-            {f(0.5f, 0.2f).x + f.W(0.36f) * std::cos(a), f(0.5f, 0.2f).y + f.H(0.42f) * std::sin(a)},
-            f.W(0.05f), f.W(0.035f), i % 2 ? Shade(body, 0.75f) : body);
+        p.FillEllipse({middle.x + f.W(0.36f) * std::cos(a), middle.y + f.H(0.42f) * std::sin(a)},
+                      f.W(0.05f), f.W(0.035f), i % 2 ? Shade(body, 0.75f) : body);
     }
     p.FillCircle(f(0.5f, 0.72f), f.W(0.16f), Shade(body, 0.75f));
     p.FillCircle(f(0.5f, 0.72f), f.W(0.12f), body);
@@ -190,7 +198,7 @@
          {std::array<float, 3>{0.3f, 0.34f, 0.17f}, {0.5f, 0.26f, 0.22f}, {0.7f, 0.34f, 0.16f}})
         p.FillCircle(f(fx, fy), f.W(fr), cloud);
     // Same colour as the three puffs, so that they merge into one cloud with a flat base.
-    p.FillRect({f(0.14f, 0.34f).x, f(0.14f, 0.34f).y, f.W(0.72f), f.H(0.16f)}, cloud, f.H(0.08f));
+    p.FillRect(f.Box(0.14f, 0.34f, 0.72f, 0.16f), cloud, f.H(0.08f));
     for (int i = 0; i < 3; ++i) {
         // The fraction climbs from 0 to 1 and starts again, a third of a cycle apart for each
         // bill, so they do not fall together. At time 0 the fractions are 0, 0.33 and 0.66, which
@@ -203,12 +211,12 @@
 
 void BillsGun(Painter& p, const Frame& f, Rgba body, Rgba accent) {
     BillShape(p, f(0.72f, 0.22f), f.W(0.28f), f.W(0.15f), -0.3f, accent);
-    p.FillRect({f(0.1f, 0.34f).x, f(0.1f, 0.34f).y, f.W(0.66f), f.H(0.22f)}, body, f.H(0.06f));
-    p.FillRect({f(0.7f, 0.38f).x, f(0.7f, 0.38f).y, f.W(0.16f), f.H(0.1f)}, Shade(body, 0.7f), f.H(0.03f));
+    p.FillRect(f.Box(0.1f, 0.34f, 0.66f, 0.22f), body, f.H(0.06f));
+    p.FillRect(f.Box(0.7f, 0.38f, 0.16f, 0.1f), Shade(body, 0.7f), f.H(0.03f));
     p.FillPolygon(std::array<Point, 4>{f(0.2f, 0.54f), f(0.4f, 0.54f), f(0.34f, 0.9f), f(0.14f, 0.9f)},
                   Shade(body, 0.8f));
     // Reaches down to 0.36, just past the top of the barrel at 0.34, so that the two touch.
-    p.FillRect({f(0.3f, 0.2f).x, f(0.3f, 0.2f).y, f.W(0.22f), f.H(0.16f)}, accent, f.H(0.03f));
+    p.FillRect(f.Box(0.3f, 0.2f, 0.22f, 0.16f), accent, f.H(0.03f));
 }
 
 void GoldenBills(Painter& p, const Frame& f, Rgba body) {
@@ -245,6 +253,62 @@
                 Mix(neon, Rgba{1, 1, 1, neon.a}, 0.35f).WithAlpha(neon.a * flicker));
 }
 
+// What a shape may use besides its square: the body colour with the tint taken in, the accent at
+// the tint's alpha, and the time for the icons that move.
+struct Look {
+    Rgba body;
+    Rgba accent;
+    double time;
+};
+
+// For the icons whose shape has no accent colour; their entries below never read it.
+constexpr unsigned kNoAccent = 0;
+
+// One icon drawn in the centred square.
+struct ItemIcon {
+    std::string_view name;
+    unsigned body;   // 0xRRGGBB; a tint that is not white takes its place
+    unsigned accent; // 0xRRGGBB; keeps its hue whatever the tint
+    void (*draw)(Painter& p, const Frame& f, const Look& look);
+};
+
+// Every icon drawn in the square, by sprite name. Each entry hands its shape function only what
+// that function takes. The neon sign is not here, as it fills the whole box.
+constexpr std::array<ItemIcon, 16> kItemIcons{{
+    {"Ruby", 0xe84393, kNoAccent,
+     [](Painter& p, const Frame& f, const Look& look) { Ruby(p, f, look.body); }},
+    {"Influence", 0x6c5ce7, 0xf1c40f,
+     [](Painter& p, const Frame& f, const Look& look) { Influence(p, f, look.body, look.accent); }},
+    {"Cross", 0xffffff, kNoAccent,
+     [](Painter& p, const Frame& f, const Look& look) { Cross(p, f, look.body); }},
+    {"Hand", 0xffffff, kNoAccent,
+     [](Painter& p, const Frame& f, const Look& look) { Hand(p, f, look.body); }},
+    {"HandDown", 0xffffff, kNoAccent,
+     [](Painter& p, const Frame& f, const Look& look) { HandDown(p, f, look.body); }},
+    {"ItemUndershirt", 0xffffff, 0x74b9ff,
+     [](Painter& p, const Frame& f, const Look& look) { Tee(p, f, look.body, look.accent); }},
+    {"ItemPants", 0x2d5f9a, kNoAccent,
+     [](Painter& p, const Frame& f, const Look& look) { Pants(p, f, look.body); }},
+    {"ItemOutwear", 0x8e44ad, 0xe74c3c,
+     [](Painter& p, const Frame& f, const Look& look) { Jacket(p, f, look.body, look.accent); }},
+    {"ItemHeadwear", 0x2d3436, 0xe17055,
+     [](Painter& p, const Frame& f, const Look& look) { Hat(p, f, look.body, look.accent); }},
+    {"ItemShoes", 0xe84393, 0xffffff,
+     [](Painter& p, const Frame& f, const Look& look) { Shoe(p, f, look.body, look.accent); }},
+    {"ItemAccessories", 0xf1c40f, kNoAccent,
+     [](Painter& p, const Frame& f, const Look& look) { Chain(p, f, look.body); }},
+    {"ItemScepter", 0xf1c40f, 0xffffff,
+     [](Painter& p, const Frame& f, const Look& look) { Sceptre(p, f, look.body, look.accent); }},
+    {"ItemJump", 0xb2bec3, 0x2ecc71,
+     [](Painter& p, const Frame& f, const Look& look) { Spring(p, f, look.body, look.accent, look.time); }},
+    {"ItemMoneyRain", 0x27ae60, kNoAccent,
+     [](Painter& p, const Frame& f, const Look& look) { MoneyRain(p, f, look.body, look.time); }},
+    {"ItemBillsGun", 0x636e72, 0x27ae60,
+     [](Painter& p, const Frame& f, const Look& look) { BillsGun(p, f, look.body, look.accent); }},
+    {"ItemGoldenBills", 0xf5c518, kNoAccent,
+     [](Painter& p, const Frame& f, const Look& look) { GoldenBills(p, f, look.body); }},
+}};
+
 } // namespace
 
 bool DrawItemSprite(Painter& p, std::string_view name, const Rect& box, Rgba tint, double time) {
@@ -254,56 +318,22 @@
         NeonDollar(p, box, IsWhite(tint) ? Hex(0xff4ecd, tint.a) : tint, time);
         return true;
     }
+    const auto icon = std::find_if(kItemIcons.begin(), kItemIcons.end(),
+                                   [name](const ItemIcon& candidate) { return candidate.name == name; });
+    if (icon == kItemIcons.end()) {
+        // These get the full box and the untouched tint, not the square. The panel sprites are
+        // asked only when the shop sprites return false, and false from both tells the caller that
+        // the name is unknown.
+        return DrawShopSprite(p, name, box, tint, time) || DrawPanelSprite(p, name, box, tint, time);
+    }
     const float side = std::min(box.w, box.h);
     // The largest square that fits, centred: a box of 200 x 100 gives a side of 100, moved 50 to
     // the right. Icons therefore keep their proportions in a box of any shape.
     const Frame f{{box.x + (box.w - side) / 2, box.y + (box.h - side) / 2, side, side}};
-    if (name == "Ruby") {
-        Ruby(p, f, Tinted(Hex(0xe84393), tint));
-    } else if (name == "Influence") {
-        // Accent colours take only the tint's alpha here and below, so a tint recolours the body
-        // and leaves the accents' hue alone.
-        Influence(p, f, Tinted(Hex(0x6c5ce7), tint), Hex(0xf1c40f, tint.a));
-    } else if (name == "Cross") {
-        Cross(p, f, Tinted(Hex(0xffffff), tint));
-    } else if (name == "Hand") {
-        Hand(p, f, Tinted(Hex(0xffffff), tint));
-    } else if (name == "HandDown") {
-        // The same hand upside down, pointing at what is below it.
-        const Point c = f.r.Centre();
-        // Read from right to left: the centre moves to the origin, y is flipped, and the centre
-        // moves back. A point 10 above the centre lands 10 below it, and x is unchanged.
-        p.PushTransform(Affine::Translate(c.x, c.y) * Affine::Scale(1, -1) * Affine::Translate(-c.x, -c.y));
-        Hand(p, f, Tinted(Hex(0xffffff), tint));
-        p.PopTransform();
-    } else if (name == "ItemUndershirt") {
-        Tee(p, f, Tinted(Hex(0xffffff), tint), Hex(0x74b9ff, tint.a));
-    } else if (name == "ItemPants") {
-        Pants(p, f, Tinted(Hex(0x2d5f9a), tint));
-    } else if (name == "ItemOutwear") {
-        Jacket(p, f, Tinted(Hex(0x8e44ad), tint), Hex(0xe74c3c, tint.a));
-    } else if (name == "ItemHeadwear") {
-        Hat(p, f, Tinted(Hex(0x2d3436), tint), Hex(0xe17055, tint.a));
-    } else if (name == "ItemShoes") {
-        Shoe(p, f, Tinted(Hex(0xe84393), tint), Hex(0xffffff, tint.a));
-    } else if (name == "ItemAccessories") {
-        Chain(p, f, Tinted(Hex(0xf1c40f), tint));
-    } else if (name == "ItemScepter") {
-        Sceptre(p, f, Tinted(Hex(0xf1c40f), tint), Hex(0xffffff, tint.a));
-    } else if (name == "ItemJump") {
-        Spring(p, f, Tinted(Hex(0xb2bec3), tint), Hex(0x2ecc71, tint.a), time);
-    } else if (name == "ItemMoneyRain") {
-        MoneyRain(p, f, Tinted(Hex(0x27ae60), tint), time);
-    } else if (name == "ItemBillsGun") {
-        BillsGun(p, f, Tinted(Hex(0x636e72), tint), Hex(0x27ae60, tint.a));
-    } else if (name == "ItemGoldenBills") {
-        GoldenBills(p, f, Tinted(Hex(0xf5c518), tint));
-    } else {
-        // These get the full box and the untouched tint, not the square. The panel sprites are
-        // asked only when the shop sprites return false, and false from both tells the caller that
-        // the name is unknown.
-        return DrawShopSprite(p, name, box, tint, time) || DrawPanelSprite(p, name, box, tint, time);
-    }
+    // The accent takes only the tint's alpha, so a tint recolours the body and leaves the accent's
+    // hue alone.
+    const Look look{Tinted(Hex(icon->body), tint), Hex(icon->accent, tint.a), time};
+    icon->draw(p, f, look);
     return true;
 }
 
